The HTML article tests check only part of what the parser and the splice promise. When a test parses a page, its blocks' source ranges, piece spans and encoded runs are mostly never compared with the source. Nor does any test confirm that unchanged texts give the page back. The read-back of a rewritten page is written out by hand in some tests and missing in others, including the alt text and byte order mark ones. Turning off head rewriting is not covered at all. Please hold each successfully parsed or rewritten page to the same promises, cover the head option, and keep the existing checks.

The helper `parsed` calls `parse_html_article`, expects a document and returns it. It says nothing about whether the document's offsets are right. Most tests then compare `text` and the strings from `pieces_of`, which both come from the block's own text. A block whose source range or encoded runs are wrong can therefore pass those comparisons, and it shows up only if some later splice happens to produce wrong bytes.

The header of `MarkupDocument` states clearly what the offsets must satisfy. Blocks are in source order and disjoint, `protected_spans` are ascending and disjoint, and `encoded` runs are ascending and never inside a piece. Between those runs the text is the source byte for byte. That is a property of any page, so it belongs in the helper that every successful parse goes through, not in one more test with a handful of examples.

I check it by walking the text and the source side by side. The walk starts at offset 0 of the text and at `block.source.offset` in the source. At each run, the stretch before it must be identical on both sides, and then both positions jump to the ends of the run. After the last run, the remainders must match as well. Because a run may not overlap a piece, this walk also proves that each piece is written exactly as the source has it, without a separate comparison.

Take a page that starts with a byte order mark, followed by `<p>我们 &amp;  花</p>` with two spaces before 花. The block starts at byte 6, and its 12-byte text stands for 17 bytes of source. The `&` at text offset 7 stands for the five bytes at source offset 13, and the single space at text offset 8 stands for the two bytes at offset 18. The present `parsed` returns this document without looking at any of those numbers. With the walk, text bytes 0 to 7 are compared with source bytes 6 to 13, and a run that forgets the three bytes of the mark fails at once.

The second general promise is that a block whose text comes back unchanged is copied byte for byte. `parsed` can test that directly by splicing the document with its own texts and expecting the source again, with `kept_blocks` empty, since no text has changed. When the page being parsed is itself the output of a rewrite, the same check covers the header's statement that rewriting the output again with nothing changed gives it back.

The read-back after a rewrite is the other weak spot. The fixture test and several of the malformed markup tests splice, parse the output and compare `outside_blocks`, each with its own copy of those lines. The alt text, byte order mark and escaping tests compare the output and never read it back, and the same is true of the test for a piece given twice. I put the sequence in one function, `rewrite_page`, which returns both the output and the document read from it, so a test can go straight on to what is particular to it.

That function has to read the output with the options the source was read with. If it used the defaults, a page parsed with `rewrite_alt_text` would come back with the alt text inside the protected pieces, and a page parsed without its head would gain blocks. `MarkupDocument` already records `html_alt_text` and `html_head` for this purpose, so I build the `HtmlOptions` from those two fields. `parsed` therefore takes options too, with the same default as `parse_html_article`.

I keep two things out of `rewrite_page` on purpose. It does not compare pieces, because the escaping test moves a link within its sentence and the whitespace test may join pieces that had a space between them. It also does not demand an empty `kept_blocks` after a real rewrite, since falling back to the source is documented behaviour. The tests that need a particular text get a direct comparison instead.

Where the output should read back as exactly the text the service gave, I compare `texts_of` the reread document with the rewritten texts. This holds for the alt text, escaping and doubled piece tests, and for the one with text after `</html>`. In the doubled piece case, the second `</b>` is written as `&lt;/b>` and decoded on reading, so the block's text is `<b>一</b></b>` again.

The test about markup the parser drops says in its comment that the rewritten block has the same pieces, but its body checks only the text and the bytes outside. A plain comparison of the piece lists would be wrong. In `<ul><la>一</l>二</li></ul>`, dropping 二 makes `</l>` and `</li>` adjacent, and adjacent pieces are one piece. I compare the pieces run together, which gives `<la></l></li>` before and after.

`HtmlOptions::rewrite_head` needs a test of its own. With the defaults, a page whose title, description, keywords and paragraph all say 我们 gives four blocks in source order, and an author meta element gives none. The `attribute_quote` of those blocks is 0 for the title, a double quote for the description, a single quote for keywords written that way, and 0 again for the paragraph. With the option off, only the paragraph is left, and everything before `<body>` must come out unchanged.

The same page is a good place to put new quotes into attribute values. A description rewritten to `咱们的"花"` has to be written with `&quot;` twice, and keywords ending in an apostrophe need `&#39;`. Those are the forms the alt text test already expects. Reading the output back and comparing the four texts shows that the quotes did not end the attribute early.

I also want pages where the service changes one word among decoded references and collapsed whitespace. When only 我们 becomes 咱们, the output must equal `reword` applied to the source itself, so `&amp;`, `&quot;`, double spaces and a `\r\n` with its indentation all stay as written. That is a stronger and simpler expectation than spelling out each output by hand. I keep the whitespace in the keywords value single, because the promise about collapsed runs is clearest for text between tags.

Failures must stay readable and safe. A failed splice is reported with its message and returns an empty page, so tests that index a reread block need an `ASSERT` on the block count or on the texts first. The helpers name the page through `SCOPED_TRACE`, which replaces the source text the repeated checks used to append. The existing output, element sequence and piece checks all remain, either in the tests or in the shared functions.

@@ -20,34 +20,117 @@
 using markup_test::read_fixture;
 using markup_test::reword;
 
-MarkupDocument parsed(std::string_view source) {
-  MarkupParseResult result = parse_html_article(source);
-  EXPECT_TRUE(result.document.has_value()) << result.error;
-  return result.document.value_or(MarkupDocument{});
-}
-
 std::vector<std::string> texts_of(const MarkupDocument& document) {
   std::vector<std::string> texts;
   for (const MarkupBlock& block : document.blocks) texts.push_back(block.text);
   return texts;
 }
 
+// The pieces of a block run together: words dropped between two pieces make
+// them one, so this is what such a rewrite leaves alike.
+std::string marks_of(const MarkupBlock& block) {
+  std::string marks;
+  for (const std::string& piece : pieces_of(block)) marks += piece;
+  return marks;
+}
+
+// What a document promises about its offsets, whatever the page: blocks in
+// source order and disjoint, pieces in order within the text, and a text
+// that is the source byte for byte between its encoded runs.
+void expect_located(std::string_view source, const MarkupDocument& document) {
+  std::size_t last_block_end = 0;
+  for (std::size_t i = 0; i < document.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const MarkupBlock& block = document.blocks[i];
+    const std::string_view text = block.text;
+    ASSERT_GE(block.source.offset, last_block_end);
+    ASSERT_LE(block.source.end(), source.size());
+    last_block_end = block.source.end();
+
+    std::size_t last_piece_end = 0;
+    for (ByteSpan piece : block.protected_spans) {
+      ASSERT_GE(piece.offset, last_piece_end);
+      ASSERT_LE(piece.end(), text.size());
+      last_piece_end = piece.end();
+    }
+    EXPECT_NE(words_of(block).find_first_not_of(' '), std::string::npos);
+
+    std::size_t text_at = 0;
+    std::size_t source_at = block.source.offset;
+    for (const EncodedRun& run : block.encoded) {
+      ASSERT_GE(run.text.offset, text_at);
+      ASSERT_LE(run.text.end(), text.size());
+      ASSERT_GE(run.source.offset, source_at);
+      ASSERT_LE(run.source.end(), block.source.end());
+      EXPECT_EQ(text.substr(text_at, run.text.offset - text_at),
+                source.substr(source_at, run.source.offset - source_at));
+      for (ByteSpan piece : block.protected_spans) {
+        EXPECT_TRUE(run.text.end() <= piece.offset || piece.end() <= run.text.offset)
+            << "encoded run at " << run.text.offset << " inside the piece at " << piece.offset;
+      }
+      text_at = run.text.end();
+      source_at = run.source.end();
+    }
+    EXPECT_EQ(text.substr(text_at), source.substr(source_at, block.source.end() - source_at));
+  }
+}
+
+// The page's document, its offsets checked, and checked to give the page back
+// when no text of it changes.
+MarkupDocument parsed(std::string_view source, const HtmlOptions& options = {}) {
+  SCOPED_TRACE("parsed page: " + std::string(source));
+  MarkupParseResult result = parse_html_article(source, options);
+  if (!result.document.has_value()) {
+    ADD_FAILURE() << result.error;
+    return {};
+  }
+  const MarkupDocument& document = *result.document;
+  expect_located(source, document);
+  SpliceResult unchanged = splice_markup(source, document, texts_of(document));
+  EXPECT_TRUE(unchanged.ok());
+  EXPECT_TRUE(unchanged.kept_blocks.empty());
+  EXPECT_EQ(unchanged.output, source);
+  return document;
+}
+
+// A spliced page and the document read from it.
+struct RewrittenPage {
+  std::string output;
+  MarkupDocument document;
+};
+
+// Splices the texts and reads the output again as the source was read: it
+// must have as many blocks, with the source's bytes around them. Empty when
+// the splice fails, which is a failure of the test.
+RewrittenPage rewrite_page(std::string_view source, const MarkupDocument& document,
+                           const std::vector<std::string>& texts) {
+  SCOPED_TRACE("rewritten page: " + std::string(source));
+  SpliceResult result = splice_markup(source, document, texts);
+  if (!result.ok()) {
+    ADD_FAILURE() << result.failures.front().message;
+    return {};
+  }
+  const HtmlOptions options{.rewrite_alt_text = document.html_alt_text, .rewrite_head = document.html_head};
+  RewrittenPage page{result.output, parsed(result.output, options)};
+  EXPECT_EQ(page.document.blocks.size(), document.blocks.size()) << page.output;
+  EXPECT_EQ(outside_blocks(page.output, page.document), outside_blocks(source, document)) << page.output;
+  return page;
+}
+
 TEST(MarkupHtmlTest, RewritesOnlyTheTextOfThePageFixture) {
   const std::string source = read_fixture("article.html");
   const MarkupDocument document = parsed(source);
   const std::vector<std::string> rewritten = fake_rewrite_all(document, reword);
 
-  SpliceResult result = splice_markup(source, document, rewritten);
-  ASSERT_TRUE(result.ok()) << result.failures.front().message;
+  const RewrittenPage result = rewrite_page(source, document, rewritten);
   EXPECT_EQ(result.output, read_fixture("article.rewritten.html"));
 
   // Every element, attribute and comment survives, in order.
   EXPECT_EQ(element_sequence(result.output), element_sequence(source));
-  // The output has the same blocks; the bytes around them are the source's,
-  // and their text is what the service gave back.
-  const MarkupDocument reparsed = parsed(result.output);
+  // The output has the same blocks, and their text is what the service gave
+  // back.
+  const MarkupDocument& reparsed = result.document;
   ASSERT_EQ(reparsed.blocks.size(), document.blocks.size());
-  EXPECT_EQ(outside_blocks(result.output, reparsed), outside_blocks(source, document));
   for (std::size_t i = 0; i < document.blocks.size(); ++i) {
     EXPECT_EQ(words_of(reparsed.blocks[i]),
               rewritten_words_of(document.blocks[i], RewrittenBlock{rewritten[i], std::nullopt}))
@@ -128,22 +211,78 @@
       "<p>看<img src=\"a.png\" alt=\"我们的 &amp; 花\">图</p><p><img alt='我们' src=b.png><img alt=我们></p>";
   EXPECT_EQ(texts_of(parsed(source)), std::vector<std::string>{"看<img src=\"a.png\" alt=\"我们的 &amp; 花\">图"});
 
-  MarkupParseResult with_alt = parse_html_article(source, HtmlOptions{.rewrite_alt_text = true});
-  ASSERT_TRUE(with_alt.document.has_value());
-  const MarkupDocument& document = *with_alt.document;
+  const MarkupDocument document = parsed(source, HtmlOptions{.rewrite_alt_text = true});
+  EXPECT_TRUE(document.html_alt_text);
   // An unquoted alt value stays as written: new text could end it.
-  EXPECT_EQ(texts_of(document), (std::vector<std::string>{"看<img src=\"a.png\" alt=\"我们的 & 花\">图",
+  ASSERT_EQ(texts_of(document), (std::vector<std::string>{"看<img src=\"a.png\" alt=\"我们的 & 花\">图",
                                                           "<img alt='我们' src=b.png><img alt=我们>"}));
   EXPECT_EQ(pieces_of(document.blocks[0]), (std::vector<std::string>{"<img src=\"a.png\" alt=\"", "\">"}));
-  // New quotes in the alt text cannot close the attribute.
-  SpliceResult result = splice_markup(source, document,
-                                      std::vector<std::string>{"看<img src=\"a.png\" alt=\"咱们的 \"&\" 花\">图",
-                                                               "<img alt='咱们\'' src=b.png><img alt=我们>"});
-  ASSERT_TRUE(result.ok());
+  // New quotes in the alt text cannot close the attribute: read again, the
+  // texts are the new ones to the last quote.
+  const std::vector<std::string> rewritten = {"看<img src=\"a.png\" alt=\"咱们的 \"&\" 花\">图",
+                                              "<img alt='咱们\'' src=b.png><img alt=我们>"};
+  const RewrittenPage result = rewrite_page(source, document, rewritten);
+  EXPECT_EQ(texts_of(result.document), rewritten);
   EXPECT_EQ(result.output,
             "<p>看<img src=\"a.png\" alt=\"咱们的 &quot;&amp;&quot; 花\">图</p>"
             "<p><img alt='咱们&#39;' src=b.png><img alt=我们></p>");
   EXPECT_EQ(element_sequence(result.output).size(), element_sequence(source).size());
+}
+
+TEST(MarkupHtmlTest, RewritesTheHeadUnlessToldToLeaveIt) {
+  const std::string source =
+      "<html><head><title>我们的春天</title><meta name=\"description\" content=\"我们的花\">"
+      "<meta name='keywords' content='我们'><meta name=\"author\" content=\"我们\"></head>"
+      "<body><p>我们看花</p></body></html>";
+  const MarkupDocument whole = parsed(source);
+  EXPECT_TRUE(whole.html_head);
+  EXPECT_EQ(texts_of(whole), (std::vector<std::string>{"我们的春天", "我们的花", "我们", "我们看花"}));
+  std::string quotes;
+  for (const MarkupBlock& block : whole.blocks) quotes.push_back(block.attribute_quote);
+  EXPECT_EQ(quotes, std::string("\0\"'\0", 4));
+
+  // New quotes in a meta element's content cannot close the attribute.
+  const std::vector<std::string> rewritten = {"咱们的春天", "咱们的\"花\"", "咱们'", "咱们看花"};
+  const RewrittenPage result = rewrite_page(source, whole, rewritten);
+  EXPECT_EQ(result.output,
+            "<html><head><title>咱们的春天</title><meta name=\"description\" content=\"咱们的&quot;花&quot;\">"
+            "<meta name='keywords' content='咱们&#39;'><meta name=\"author\" content=\"我们\"></head>"
+            "<body><p>咱们看花</p></body></html>");
+  EXPECT_EQ(texts_of(result.document), rewritten);
+
+  // Told to leave the head, only the body is sent and written.
+  const MarkupDocument body = parsed(source, HtmlOptions{.rewrite_head = false});
+  EXPECT_FALSE(body.html_head);
+  EXPECT_EQ(texts_of(body), std::vector<std::string>{"我们看花"});
+  const RewrittenPage body_only = rewrite_page(source, body, fake_rewrite_all(body, reword));
+  EXPECT_EQ(body_only.output,
+            source.substr(0, source.find("<body>")) + "<body><p>咱们看花</p></body></html>");
+}
+
+TEST(MarkupHtmlTest, WhatTheRewriteLeavesKeepsItsWriting) {
+  // The texts are sent decoded and with single spaces, yet when only 我们
+  // changes, the page changes nowhere else: references, line ends and runs
+  // of spaces go back as the source writes them.
+  struct Case {
+    std::string source;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"<p>我们 &amp;  他们\n\t和&lt;我们&gt;</p>", {"我们 & 他们 和<我们>"}},
+      {"<p>&quot;我们&quot;说&#39;好&#39;</p>", {"\"我们\"说'好'"}},
+      {"<ul>\n  <li> 我们\r\n    在  家 </li>\n</ul>", {"我们 在 家"}},
+      {"<p>我们&nbsp;<b>我们</b>  &amp;我们</p>", {"我们&nbsp;<b>我们</b> &我们"}},
+      {"<title>我们 &amp; 花</title><meta name=\"keywords\" content=\"花 &amp; 我们\"><p>我们</p>",
+       {"我们 & 花", "花 & 我们", "我们"}},
+      // The encoded runs, like the blocks, are located after the mark.
+      {"\xEF\xBB\xBF<p>我们 &amp;  花</p>", {"我们 & 花"}},
+  };
+  for (const Case& c : cases) {
+    const MarkupDocument document = parsed(c.source);
+    EXPECT_EQ(texts_of(document), c.texts) << c.source;
+    const RewrittenPage result = rewrite_page(c.source, document, fake_rewrite_all(document, reword));
+    EXPECT_EQ(result.output, reword(c.source));
+  }
 }
 
 TEST(MarkupHtmlTest, LocatesBlocksAfterAByteOrderMark) {
@@ -151,8 +290,7 @@
   const MarkupDocument document = parsed(source);
   ASSERT_EQ(document.blocks.size(), 1u);
   EXPECT_EQ(document.blocks[0].source, (ByteSpan{6, 6}));
-  SpliceResult result = splice_markup(source, document, fake_rewrite_all(document, reword));
-  ASSERT_TRUE(result.ok());
+  const RewrittenPage result = rewrite_page(source, document, fake_rewrite_all(document, reword));
   EXPECT_EQ(result.output, "\xEF\xBB\xBF<p>咱们</p>");
 }
 
@@ -175,9 +313,9 @@
   // The service answers with markup characters of its own and moves the
   // link's start tag to the end of the sentence.
   const std::vector<std::string> rewritten = {"新 <b> & \"引号\"", "和<br>其他我们<a href=\"/x\">链接</a>"};
-  SpliceResult result = splice_markup(source, document, rewritten);
-  ASSERT_TRUE(result.ok()) << result.failures.front().message;
+  const RewrittenPage result = rewrite_page(source, document, rewritten);
   EXPECT_EQ(result.output, "<h2>新 &lt;b> & \"引号\"</h2>\n<p>和<br>其他我们<a href=\"/x\">链接</a></p>\n");
+  EXPECT_EQ(texts_of(result.document), rewritten);
   std::vector<std::string> before = element_sequence(source), after = element_sequence(result.output);
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
@@ -199,8 +337,9 @@
   EXPECT_NE(result.failures[0].message.find("</b>"), std::string::npos);
 
   // A piece given twice is claimed once; its second copy is new text.
-  SpliceResult doubled = splice_markup(source, document, std::vector<std::string>{"<b>一</b></b>", "<i>二</i>", "三"});
-  ASSERT_TRUE(doubled.ok());
+  const std::vector<std::string> given_twice = {"<b>一</b></b>", "<i>二</i>", "三"};
+  const RewrittenPage doubled = rewrite_page(source, document, given_twice);
+  EXPECT_EQ(texts_of(doubled.document), given_twice);
   EXPECT_EQ(doubled.output, "<p><b>一</b>&lt;/b></p><p><i>二</i></p><p>三</p>");
 
   SpliceResult short_list = splice_markup(source, document, std::vector<std::string>{"一", "二"});
@@ -222,15 +361,12 @@
     const std::string source = page;
     const MarkupDocument document = parsed(source);
     EXPECT_FALSE(document.blocks.empty()) << page;
-    SpliceResult result = splice_markup(source, document, fake_rewrite_all(document, reword));
-    ASSERT_TRUE(result.ok()) << page;
+    const RewrittenPage result = rewrite_page(source, document, fake_rewrite_all(document, reword));
     EXPECT_EQ(element_sequence(result.output), element_sequence(source)) << page;
-    const MarkupDocument reparsed = parsed(result.output);
-    ASSERT_EQ(reparsed.blocks.size(), document.blocks.size()) << page;
-    EXPECT_EQ(outside_blocks(result.output, reparsed), outside_blocks(source, document)) << page;
+    EXPECT_EQ(result.document.skipped_runs, document.skipped_runs) << page;
     // Whatever was not skipped was rewritten.
     std::string words;
-    for (const MarkupBlock& block : reparsed.blocks) words += words_of(block);
+    for (const MarkupBlock& block : result.document.blocks) words += words_of(block);
     EXPECT_EQ(words.find("我们"), std::string::npos) << page << " -> " << result.output;
   }
 }
@@ -265,12 +401,8 @@
   for (const Case& c : cases) {
     const MarkupDocument document = parsed(c.source);
     ASSERT_EQ(document.blocks.size(), 1u) << c.source;
-    SpliceResult result = splice_markup(c.source, document, std::vector<std::string>{c.rewritten});
-    ASSERT_TRUE(result.ok()) << c.source;
+    const RewrittenPage result = rewrite_page(c.source, document, {c.rewritten});
     EXPECT_EQ(result.output, c.output);
-    const MarkupDocument reparsed = parsed(result.output);
-    ASSERT_EQ(reparsed.blocks.size(), 1u) << result.output;
-    EXPECT_EQ(outside_blocks(result.output, reparsed), outside_blocks(c.source, document)) << c.source;
   }
 }
 
@@ -302,12 +434,9 @@
     const MarkupDocument document = parsed(c.source);
     ASSERT_EQ(document.blocks.size(), 1u) << c.source;
     EXPECT_EQ(pieces_of(document.blocks[0]), c.pieces) << c.source;
-    SpliceResult result = splice_markup(c.source, document, std::vector<std::string>{c.rewritten});
-    ASSERT_TRUE(result.ok()) << c.source;
-    const MarkupDocument reparsed = parsed(result.output);
-    ASSERT_EQ(reparsed.blocks.size(), 1u) << result.output;
-    EXPECT_EQ(reparsed.blocks[0].text, c.rewritten) << c.source;
-    EXPECT_EQ(outside_blocks(result.output, reparsed), outside_blocks(c.source, document)) << c.source;
+    const RewrittenPage result = rewrite_page(c.source, document, {c.rewritten});
+    ASSERT_EQ(texts_of(result.document), std::vector<std::string>{c.rewritten}) << c.source;
+    EXPECT_EQ(marks_of(result.document.blocks[0]), marks_of(document.blocks[0])) << c.source;
   }
 }
 
@@ -323,12 +452,9 @@
     const std::string& source = rewrite[0];
     const MarkupDocument document = parsed(source);
     ASSERT_EQ(document.blocks.size(), 1u) << source;
-    SpliceResult result = splice_markup(source, document, std::vector<std::string>{rewrite[1]});
-    ASSERT_TRUE(result.ok()) << source;
-    const MarkupDocument reparsed = parsed(result.output);
-    ASSERT_EQ(reparsed.blocks.size(), 1u) << result.output;
-    EXPECT_EQ(pieces_of(reparsed.blocks[0]), pieces_of(document.blocks[0])) << result.output;
-    EXPECT_EQ(outside_blocks(result.output, reparsed), outside_blocks(source, document)) << result.output;
+    const RewrittenPage result = rewrite_page(source, document, {rewrite[1]});
+    ASSERT_EQ(result.document.blocks.size(), 1u) << result.output;
+    EXPECT_EQ(pieces_of(result.document.blocks[0]), pieces_of(document.blocks[0])) << result.output;
   }
 }
 
@@ -353,8 +479,7 @@
   const std::string source = "<p>我们</p></body>我们之后</html>\n";
   const MarkupDocument document = parsed(source);
   EXPECT_EQ(document.skipped_runs, 0u);
-  SpliceResult result = splice_markup(source, document, fake_rewrite_all(document, reword));
-  ASSERT_TRUE(result.ok());
+  const RewrittenPage result = rewrite_page(source, document, fake_rewrite_all(document, reword));
   EXPECT_EQ(result.output, "<p>咱们</p></body>咱们之后</html>\n");
 
   // When the span cannot be checked against the parser's text (a character
@@ -362,8 +487,8 @@
   const std::string unchecked = "<p>我们</p></body>我们&copy;之后</html>";
   const MarkupDocument skipping = parsed(unchecked);
   EXPECT_EQ(skipping.skipped_runs, 1u);
-  SpliceResult kept = splice_markup(unchecked, skipping, fake_rewrite_all(skipping, reword));
-  ASSERT_TRUE(kept.ok());
+  const RewrittenPage kept = rewrite_page(unchecked, skipping, fake_rewrite_all(skipping, reword));
+  EXPECT_EQ(kept.document.skipped_runs, 1u);
   EXPECT_EQ(kept.output, "<p>咱们</p></body>我们&copy;之后</html>");
 }
 
@@ -383,13 +508,9 @@
   };
   for (const Case& c : cases) {
     const MarkupDocument document = parsed(c.source);
-    std::vector<std::string> texts;
-    for (const MarkupBlock& block : document.blocks) texts.push_back(block.text);
-    EXPECT_EQ(texts, c.texts) << c.source;
-    SpliceResult result = splice_markup(c.source, document, c.rewritten);
-    ASSERT_TRUE(result.ok()) << c.source;
-    const MarkupDocument reparsed = parsed(result.output);
-    EXPECT_EQ(outside_blocks(result.output, reparsed), outside_blocks(c.source, document)) << result.output;
+    ASSERT_EQ(texts_of(document), c.texts) << c.source;
+    const RewrittenPage result = rewrite_page(c.source, document, c.rewritten);
+    EXPECT_EQ(texts_of(result.document), c.rewritten) << result.output;
     // The first block's words dropped before the tag of the tree.
     const std::string shorter = c.source.substr(0, c.source.find("</html>")) + "</html>";
     const MarkupDocument alone = parsed(shorter);
